The tests for untimed, short and over-long samples, and the test for a media type that changes in the stream, run only with input 0 leading. Synchronisation 1 makes input 1 the leader, and in that mode these cases are not checked, so a fault that affects only input 1 as the leader would pass. Please run each of these cases with either input leading, with the same expectations mirrored: the same frames dropped or kept, and the same error when the leader's picture size changes. The checks for input 0 leading must stay as they are.

Both tests fix the roles of the two inputs. UntimedAndShortSamples builds its graph with g.Build(clips[0], clips[1], 0), lets input 1 deliver everything and then releases input 0. TypeChangeInTheStream builds with the same mode, puts the new type on clips[0].frames[1] and reads g.src[0]->Results(). No row in either test can ask for synchronisation 1, so input 1 is only ever the follower here.

That matters because the filter keeps its leading state per input. Duoscope declares m_leadStart[2] and m_held[2], and the two inputs enter through ReceiveFirstInput and ReceiveSecondInput. They probably meet in common code that takes an index, but one wrong index would be enough to break input 1 as the leader. An untimed leader depends on its own remembered start, so it is exactly the kind of case where such a slip would show.

I give each row of both tables a sync value, which is the number of the leading input and also the mode passed to Build. The alternative is a second loop around each body, with the lists swapped when input 1 leads. That makes the reader mirror the expectations in their head, and it re-indents two whole bodies. Explicit rows keep first meaning input 0's frames and second meaning input 1's frames, whichever input leads.

Take the untimed leading input. Today the only row is untimed {true, false} with first {0, 1, 2} and second {0, 0, 0}: input 0 advances while input 1's frame 0 is kept. The mirrored row has sync 1, untimed {false, true}, first {0, 0, 0} and second {0, 1, 2}. The existing row keeps its values and only gains a 0 for sync.

The untimed follower shows why the clips have to follow the roles. The leader has three frames and the follower four, and the present expectation for the follower is {0, 3, 3}. Mirrored, that list belongs to input 0, and frame 3 does not exist in a clip of three frames. So clips[lead] gets three frames and clips[follow] gets four. With sync 0 this produces the same two clips as today, including their seeds 10 and 50.

The short and over-long frames are indexed per input, so those indices swap places too. A short leading frame on input 1 is shortFrame {-1, 1} and still gives {0, 2} on both sides, because the leader's frame 1 produces no output. A short following frame on input 0 is {1, -1}, with first {0, 0, 2} and second {0, 1, 2}. The smallBuffer rows mirror in the same way.

The delivery order has to swap as well. The pairings are exact only because the follower has queued all its frames before the leader starts. If input 1 led but was still released first, it would meet an empty queue and could wait for its pair, and the result would depend on timing. Both tests therefore release g.src[follow], wait until it is done, and only then release g.src[lead]. DuoGraph::RunSecondThenFirst always starts with input 1, so it cannot serve the type change when input 1 leads. I spell the sequence out there and leave the fixture alone, since changing it would reach beyond this test.

For the type change, the new type goes on the second frame of whichever input leads, and the results are read from that same source. With sync 1 and a changed frame duration I expect three S_OK results and outputs pairing frames 0, 1 and 2 of both inputs. With a 4 by 8 picture in place of 8 by 4, g.src[1] should give S_OK followed by VFW_E_INVALIDMEDIATYPE, and only the pair of frames 0 should come out. These are the expectations already held for input 0, and CheckInputType receives no input index, so the refusal should not depend on which input carries the type.

I do not add a type change on the following input. What the leader does after its follower fails is a separate question about pairing, and its expected outputs do not follow from the present checks. Mixed modes stay out for a similar reason: they have no leader, so these rows would have no meaning there.

A failing row must say which input led. The names in the odd sample table are the same for both leaders, so the trace appends the leader to the name. The type change rows carry it in the name itself. The comment that says input 0 leads would become false, so it changes to say that either input does. Nothing in the filter changes; if a mirrored row failed, that would point to a real asymmetry between the inputs.

@@ -497,29 +497,39 @@
 
 struct OddSampleCase {
     const char* name;
+    int sync; // the input that leads
     bool untimed[2];
     int shortFrame[2]; // index of a frame cut to half its size, -1 for none
     std::vector<int> first, second;
     int smallBuffer[2] = {-1, -1}; // index of a frame whose buffer claims half the frame's size
 };
 
-// Input 0 leads; input 1's frames are all queued first. An untimed leading input keeps start 0
+// Either input leads, the other's frames all queued first. An untimed leading input keeps start 0
 // and so keeps the first frame it took; an untimed following input gives the newest queued frame.
 // A short leading frame is dropped; a short following frame is not taken over; so is a frame
 // whose actual length exceeds its buffer (never read past the buffer).
 TEST_F(DuoscopeGraph, UntimedAndShortSamples)
 {
     const OddSampleCase cases[] = {
-        {"untimed leading input", {true, false}, {-1, -1}, {0, 1, 2}, {0, 0, 0}},
-        {"untimed following input", {false, true}, {-1, -1}, {0, 1, 2}, {0, 3, 3}},
-        {"short leading frame", {false, false}, {1, -1}, {0, 2}, {0, 2}},
-        {"short following frame", {false, false}, {-1, 1}, {0, 1, 2}, {0, 0, 2}},
-        {"leading frame longer than its buffer", {false, false}, {-1, -1}, {0, 2}, {0, 2}, {1, -1}},
-        {"following frame longer than its buffer", {false, false}, {-1, -1}, {0, 1, 2}, {0, 0, 2}, {-1, 1}},
+        {"untimed leading input", 0, {true, false}, {-1, -1}, {0, 1, 2}, {0, 0, 0}},
+        {"untimed following input", 0, {false, true}, {-1, -1}, {0, 1, 2}, {0, 3, 3}},
+        {"short leading frame", 0, {false, false}, {1, -1}, {0, 2}, {0, 2}},
+        {"short following frame", 0, {false, false}, {-1, 1}, {0, 1, 2}, {0, 0, 2}},
+        {"leading frame longer than its buffer", 0, {false, false}, {-1, -1}, {0, 2}, {0, 2}, {1, -1}},
+        {"following frame longer than its buffer", 0, {false, false}, {-1, -1}, {0, 1, 2}, {0, 0, 2}, {-1, 1}},
+        {"untimed leading input", 1, {false, true}, {-1, -1}, {0, 0, 0}, {0, 1, 2}},
+        {"untimed following input", 1, {true, false}, {-1, -1}, {0, 3, 3}, {0, 1, 2}},
+        {"short leading frame", 1, {false, false}, {-1, 1}, {0, 2}, {0, 2}},
+        {"short following frame", 1, {false, false}, {1, -1}, {0, 0, 2}, {0, 1, 2}},
+        {"leading frame longer than its buffer", 1, {false, false}, {-1, -1}, {0, 2}, {0, 2}, {-1, 1}},
+        {"following frame longer than its buffer", 1, {false, false}, {-1, -1}, {0, 0, 2}, {0, 1, 2}, {1, -1}},
     };
     for (const OddSampleCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        Clip clips[2] = {Rgb32Clip(3, 40, 10), Rgb32Clip(4, 40, 50)};
+        SCOPED_TRACE(std::string(c.name) + (c.sync ? ", input 1 leads" : ", input 0 leads"));
+        const int lead = c.sync, follow = 1 - c.sync;
+        Clip clips[2];
+        clips[lead] = Rgb32Clip(3, 40, 10);
+        clips[follow] = Rgb32Clip(4, 40, 50);
         for (int i = 0; i < 2; ++i) {
             for (ScriptFrame& f : clips[i].frames)
                 f.timed = !c.untimed[i];
@@ -529,34 +539,51 @@
                 clips[i].frames[size_t(c.smallBuffer[i])].claimedSize = long(FrameBytes(clips[i].type) / 2);
         }
         DuoGraph g;
-        g.Build(clips[0], clips[1], 0);
-        ASSERT_EQ(g.graph.Run(), S_OK);
-        g.src[1]->AllowAll();
-        ASSERT_TRUE(g.src[1]->WaitDone(5000));
-        g.src[0]->AllowAll();
+        g.Build(clips[0], clips[1], c.sync);
+        ASSERT_EQ(g.graph.Run(), S_OK);
+        g.src[follow]->AllowAll();
+        ASSERT_TRUE(g.src[follow]->WaitDone(5000));
+        g.src[lead]->AllowAll();
         EXPECT_EQ(g.graph.WaitForCompletion(5000), S_OK);
         ASSERT_EQ(g.graph.Stop(), S_OK);
         ExpectOutputs(g.sink->Samples(), clips[0], clips[1], c.first, c.second);
     }
 }
+
+struct TypeChangeCase {
+    const char* name;
+    int sync;      // the input that leads; its second frame carries the new type
+    bool sameSize; // the new type keeps the picture size
+};
 
 // A type attached to a sample is taken over when it keeps the picture the output was made for;
 // another picture size ends that input's stream with an error instead of being read as the old one.
 TEST_F(DuoscopeGraph, TypeChangeInTheStream)
 {
-    for (bool sameSize : {true, false}) {
-        SCOPED_TRACE(sameSize ? "other frame duration" : "other picture size");
+    const TypeChangeCase cases[] = {
+        {"other frame duration, input 0 leads", 0, true},
+        {"other picture size, input 0 leads", 0, false},
+        {"other frame duration, input 1 leads", 1, true},
+        {"other picture size, input 1 leads", 1, false},
+    };
+    for (const TypeChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int lead = c.sync, follow = 1 - c.sync;
         Clip clips[2] = {Rgb32Clip(3, 40, 10), Rgb32Clip(3, 40, 50)};
-        ScriptFrame& changed = clips[0].frames[1];
+        ScriptFrame& changed = clips[lead].frames[1];
         changed.changeType = true;
-        changed.type = sameSize ? VideoType(MEDIASUBTYPE_RGB32, 8, 4, 32, 20 * kMs)
-                                : VideoType(MEDIASUBTYPE_RGB32, 4, 8, 32, 40 * kMs);
-        DuoGraph g;
-        g.Build(clips[0], clips[1], 0);
-        ASSERT_TRUE(g.RunSecondThenFirst());
-        ASSERT_EQ(g.graph.Stop(), S_OK);
-        const std::vector<HRESULT> results = g.src[0]->Results();
-        if (sameSize) {
+        changed.type = c.sameSize ? VideoType(MEDIASUBTYPE_RGB32, 8, 4, 32, 20 * kMs)
+                                  : VideoType(MEDIASUBTYPE_RGB32, 4, 8, 32, 40 * kMs);
+        DuoGraph g;
+        g.Build(clips[0], clips[1], c.sync);
+        ASSERT_EQ(g.graph.Run(), S_OK);
+        g.src[follow]->AllowAll();
+        ASSERT_TRUE(g.src[follow]->WaitDone(5000));
+        g.src[lead]->AllowAll();
+        ASSERT_TRUE(g.src[lead]->WaitDone(5000));
+        ASSERT_EQ(g.graph.Stop(), S_OK);
+        const std::vector<HRESULT> results = g.src[lead]->Results();
+        if (c.sameSize) {
             EXPECT_EQ(results, std::vector<HRESULT>(3, S_OK));
             ExpectOutputs(g.sink->Samples(), clips[0], clips[1], {0, 1, 2}, {0, 1, 2});
         } else {
